The folder tests leave promises of `platform/folders.h` unchecked. Nothing would notice if the empty `XDG_DATA_DIRS` entry stopped being skipped, although a comment says that it is, and neither `windowsFolder()` nor `configHome()` is tested. Please cover these, along with a shipped file that cannot be copied and a later start after the user has changed a seeded file. The tests should also leave the environment as they found it. Today one of them clears `ORVANTA_HOME` and `XDG_DATA_DIRS` even if they were set before, which can affect tests that run later in the same process.

The fresh-folder test has two weaknesses that belong together. It calls `::setenv` on `XDG_DATA_DIRS` and `ORVANTA_HOME`, and at the end it calls `::unsetenv` on both. That is not a restore. If the process starts with `ORVANTA_HOME=/tmp/a`, the variable is gone once the test finishes, and any later test in the same process sees a different environment. More tests of environment-dependent functions would multiply this problem, so I want to solve it before I add them.

The second weakness is in the assertions. The test sets `XDG_DATA_DIRS` to the shared folder, an empty entry and `/nonexistent`, and its comment says that the empty entry is skipped. The checks look only at `folders.front()` and `folders.back()`. Suppose the empty entry produced `/orvanta`: the list would then end with the shared folder's `orvanta`, `/orvanta` and `/nonexistent/orvanta`. The first and last elements would still be right, so the present checks would pass although the comment was false.

Checking the element before the last closes that hole. With correct behaviour, `folders[folders.size() - 2]` is `shared / "orvanta"`, while in the faulty case above it is `/orvanta` and the check fails. I do not compare the whole list, because it may also hold a share folder derived from the executable's location, and I do not want to fix that path here. The index needs a size guard. Three elements are certain to be required: the executable's folder and the two non-empty entries. `ASSERT_GE(folders.size(), 3u)` therefore states a true minimum and prevents an out-of-range read.

That assertion returns from the test body when it fails, which is a further reason not to leave the cleanup in trailing statements. I prefer a small class, `ScopedVariable`, whose constructor remembers the old value and assigns the new one, and whose destructor puts the old value back. Saving and restoring by hand in each test would be shorter for one variable, but an early return would skip the restore. A gtest fixture with `TearDown` would also work, yet it would have to know every variable in advance, and one of the new cases needs the same variable with two different states inside one test.

Being unset and being set to an empty string are different states of a variable, so the remembered value is a `std::optional<std::string>`. `std::nullopt` means unset, both for what the constructor is given and for what the destructor restores. The old value has to be copied into a string before the assignment, because the pointer from `std::getenv` may not stay valid after `::setenv`. Copying the object would restore the variable twice, so the copy operations are deleted, as in `TempFolder`. In the fresh-folder test the guards are declared after both temporary folders, so the variables are restored before the folders are removed.

`windowsFolder()` is documented as `$ORVANTA_HOME/windows` when the override is set, and as a folder created on first use. The fresh-folder test already has the override in place, so it is the natural spot to expect `home / "fresh/windows"` and to check that the directory exists. Without the override, the documented place is `orvanta/windows` under the config home. That needs `ORVANTA_HOME` to be unset for the duration of a test, which the guard makes safe.

The same new test can cover `configHome()`. With `XDG_CONFIG_HOME` set to `home / "config"`, the result must be exactly that path. With the variable unset, it must be `.config` in the user's home, so I point `HOME` at the temporary folder and expect `home / ".config"`. This keeps the real home folder out of the test. It assumes that the implementation takes `~` from `HOME` and reads the variables at each call, which is probably so but still has to be checked against the implementation.

A user's edits matter most after the first start. The fresh-folder test shows that the seeded `ov_eng.ini` arrives, but it never calls `programFolder()` again with a changed file in place. I overwrite the seeded file with `edited by the user`, call the function once more and expect the same text. If seeding replaced existing files at that point, the file would again hold the `[HotButtons]` text and the check would fail.

The header also promises that a copy that fails is skipped and leaves no partial file. A dangling link named `ov_deu.ini` in the `installed` folder is a cheap way to provoke this, and unlike a permission change it also works when the tests run as root. The names that `seedDataFiles` returns must not include it, so the list of copied names that the test expects stays as it is. In the home folder I check `symlink_status` instead of calling `exists` on the path, because `exists` follows links and would report false even if the dangling link itself had been copied.

The existing search for `.seeding` names then also covers a leftover from this failed copy. The opening comment speaks only of seeding, so it needs to mention the environment as well. Every new expectation comes from the header's contract or from a comment already in the test, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,5 +1,6 @@
 // The program folder's first start: the shipped data files are copied in,
-// the user's own copies never replaced.
+// the user's own copies never replaced. Also where the environment puts the
+// folders.
 #include "platform/folders.h"
 #include "tests/support/temp_folder.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +24,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back its earlier state
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -41,6 +71,8 @@
     // A dangling link in the home folder stands for a file the user already has, so ov_pol.ini is
     // not copied.
     ASSERT_EQ(::symlink("/nonexistent/ov_pol.ini", (home / "ov_pol.ini").c_str()), 0);
+    // A dangling link in a source folder cannot be copied, so ov_deu.ini is skipped.
+    ASSERT_EQ(::symlink("/nonexistent/ov_deu.ini", (installed / "ov_deu.ini").c_str()), 0);
 
     // A source folder that does not exist is skipped without error.
     const std::vector<std::string> sources = { "/nonexistent/folder", installed.path(), later.path() };
@@ -60,6 +92,8 @@
         EXPECT_EQ(readFile(home / row.name), row.text) << row.name;
     EXPECT_FALSE(std::filesystem::exists(home / "readme.txt"));
     EXPECT_FALSE(std::filesystem::exists(home / "ov_ita.ini"));
+    // Looks at the name itself, so that a copied dangling link would be noticed too.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(home / "ov_deu.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(home / "ov_pol.ini")); // the user's link stays
     // No file with .seeding in its name may be left in the home folder after seeding.
     for (const auto& item : std::filesystem::directory_iterator(home.path()))
@@ -74,17 +108,38 @@
     test::TempFolder shared;
     test::TempFolder home;
     shared.write("orvanta/ov_eng.ini", "[HotButtons]\nMenu=2-Menu\n");
-    ::setenv("XDG_DATA_DIRS", (shared.path() + "::/nonexistent").c_str(), 1);
-    ::setenv("ORVANTA_HOME", (home / "fresh").c_str(), 1);
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", shared.path() + "::/nonexistent");
+    const ScopedVariable override("ORVANTA_HOME", home / "fresh");
     // The list starts with the executable's folder. The empty XDG_DATA_DIRS entry is skipped, and
     // the last entry with /orvanta added ends the list.
     const std::vector<std::string> folders = dataFolders();
+    ASSERT_GE(folders.size(), 3u);
     EXPECT_EQ(folders.front(), executableFolder());
+    EXPECT_EQ(folders[folders.size() - 2], shared / "orvanta");
     EXPECT_EQ(folders.back(), "/nonexistent/orvanta");
     EXPECT_EQ(programFolder(), home / "fresh");
     // The file exists only because the programFolder() call seeded the new folder from the data
     // folders.
     EXPECT_EQ(readFile(home / "fresh/ov_eng.ini"), "[HotButtons]\nMenu=2-Menu\n");
-    ::unsetenv("ORVANTA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    // ORVANTA_HOME holds the Windows folder too, created when it is asked for.
+    EXPECT_EQ(windowsFolder(), home / "fresh/windows");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "fresh/windows"));
+    // A later start keeps what the user has made of the seeded file.
+    home.write("fresh/ov_eng.ini", "edited by the user");
+    EXPECT_EQ(programFolder(), home / "fresh");
+    EXPECT_EQ(readFile(home / "fresh/ov_eng.ini"), "edited by the user");
 }
+
+TEST(Folders, WithoutAnOverrideTheConfigHomeHoldsTheWindowsFolder)
+{
+    test::TempFolder home;
+    const ScopedVariable noOverride("ORVANTA_HOME", std::nullopt);
+    const ScopedVariable userHome("HOME", home.path());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", home / "config");
+        EXPECT_EQ(configHome(), home / "config");
+        EXPECT_EQ(windowsFolder(), home / "config/orvanta/windows");
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(configHome(), home / ".config");
+}
